The chart editor tests undo a command and check that the chart comes back byte for byte, but they stop there. What a redo does next is not pinned, so a redo that lost an object, a contour or the selection would go unnoticed. Where these tests undo a command, they should also check that a redo gives the command's result again, and that undo and redo can keep alternating without spoiling the chart. They should also pin that an edit made after an undo leaves nothing to redo, since a stale redo would overwrite the user's newer work.

Five tests here end in the same way. They press `SBUndo` and compare `SetBytes()` with a string taken before the command ran. That comparison is strong for the undo, because `SetBytes` writes the main set as a chart stream, so a difference in anything the writer puts out fails the test. After that comparison the tests ask nothing more about the edit history, although the undone result is exactly what a redo has to produce.

The edit state does have a redo. `RestoreRedo` is declared beside `RestoreUndo`, and its contract has three parts. It puts back what the last undo took back, it makes the chart before it the new undo copy so that the two take turns, and it does nothing after an edit, because an edit drops the redo copy. None of these parts is checked in the lines I am about to change.

This is worth pinning because the copies are not independent. By the declared design, the chart and its undo copy may hold the same object until something changes it, and the redo copy may share objects with the chart as well. A mistake in that sharing can leave the first undo correct and still damage the state that the redo brings back. The present comparison cannot notice this, since it looks at the chart once and stops.

The tests already hold one of the two values I need, the bytes before the command. The other is the bytes after the command, and it has to be taken just before `SBUndo` is pressed. I call it `changed` in each test, because in the text options test `after` already names a reference to the text and `before` is its old box. There the undo is compared with `unchanged`, so that is the string I pass on.

The checking itself is the same in each place, so it belongs in one fixture helper, `ExpectRedoTakesTurns`, next to `SetBytes` and `Set`. It is called once the existing undo check has run. It calls `RestoreRedo` and expects the command's bytes, then calls `RestoreUndo` and expects the earlier bytes. Copying those four steps into five tests would hide what each test is really about.

The helper runs this pair twice. A single turn shows that the redo copy was right when the first undo made it. The second turn starts from a redo copy that was made by undoing a redo, so it also covers the copies that `RestoreRedo` and `RestoreUndo` hand to each other. If the first turn altered an object that both sides share, the second turn would compare against the same fixed strings and fail.

I call `RestoreRedo` directly instead of looking for a button or a menu word. The commands in these tests otherwise come from the window, but I have no redo button or command word that I could rely on without checking it first. The undo inside the helper is direct for a related reason: the window has not been told about the direct redo, and its undo button may depend on being refreshed. The first undo in each test still goes through `SBUndo`, so that road keeps its coverage, and the comment at the top of the tests says where the redo is called.

The join test shows what the values are. Before the command there are three squares, selected in the order 2, 3, 1. After it there is one object with three contours that start at x 60, 100 and 20, and the selection is 1. Today the test ends once the undo has returned the three squares and the selection `2,3,1`. With the new lines the redo has to give the bytes of the joined figure again, and the next undo has to give the three squares again.

Bytes alone do not cover the selection, because the set's stream holds its capacity, its count and its objects. The redo copy carries its own selection, so I check that separately where the command visibly changes it. In the join test the redo must select `1` and the undo after it `2,3,1`. In the collection test the redo must select `2`, the place of the item that took over from the clicked square. I leave the selection out of the helper, since the other tests do not say what it should be.

The remaining part of the contract, that an edit drops the redo, needs a test of its own. I use three squares and the Delete key. Deleting the first square leaves the ones that start at x 60 and x 100. After an undo, a click on the second square and another Delete leave the ones that start at x 20 and x 100. Both results have two objects, so a count could not tell them apart, but their bytes differ, and the test asserts that difference before it relies on it.

At that point `RestoreRedo` must change nothing. A redo copy that had survived the second Delete would bring back the squares at x 60 and x 100, and the chart would silently go back to a state the user had left. The same test also calls `RestoreRedo` after the first Delete, before any undo, where there is equally nothing to put back. Together the two calls cover a redo that was never made and one that an edit has dropped.

A test that expects nothing to happen can pass for the wrong reason, for instance if a deletion could never be redone at all. So the test ends by undoing the second Delete through the button and handing the result to the helper, which demands that this deletion can be redone. I place that last on purpose: the direct calls do not redraw the window, and no mouse click should follow them within a test.

One limit concerns the text options test. The other four tests change the number of objects, their kinds or their order, so their two strings must differ. There the text keeps its box within 2 units while its height setting goes from 22 to 44. The stored text probably differs because of that, but the test does not establish it, so I do not assert that the strings differ in the helper. If they were equal, the redo check in that one place would still be true, only weaker.

No existing check goes away or becomes looser: each first undo is compared with the same string as before, and the join test keeps its selection check right after that undo. No further include is needed, because the calls come from the header that already declares the edit state these tests use. What has to hold is that undo and redo alternate, that the two selections return with their charts, and that a newer edit wins over an older redo.

@@ -1,7 +1,8 @@
 // The chart editor's dimensions, conversions, joining, deleting while drawing and the
 // teleport list, run from the window as a user runs them: a node picked by the mouse and
 // a menu word, a tool button, a key. Every command with an undo copy gives the set back
-// byte for byte.
+// byte for byte. Where a test undoes a command, a redo has to give the command's result
+// again; the redo is called on the edit state itself, not through the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,20 @@
     return WrittenBytes([](TKvStream& s) { ObjSetWrite(*ChartEdit.mainSet, s); });
   }
   static ObjSetType& Set() { return *ChartEdit.mainSet; }
+  // Called once an undo has been checked: `before` is the set the undo gave back, `changed` the set
+  // as the command had left it. Redo and undo are called on the edit state and the window is not
+  // drawn again, so this comes last in a test, after the mouse and the keys. It ends undone.
+  static void ExpectRedoTakesTurns(const std::string& before, const std::string& changed) {
+    // The chart and its copies may hold the same objects. A first turn that spoils one of them
+    // shows in the second, which starts from the copies the first has made.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      RestoreRedo();
+      EXPECT_EQ(SetBytes(), changed) << "the redo gives the command's result again";
+      RestoreUndo();
+      EXPECT_EQ(SetBytes(), before) << "and the undo takes it back again";
+    }
+  }
   static void Click(TVEForm& f, IPoint world, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(f.cbox, Qt::LeftButton, mods, Screen(world.x, world.y));
   }
@@ -151,9 +166,12 @@
       // The third contour of the lines object is a single segment, a start and one node.
       const TContObj& dimension = Set().at(2).poly->contour(3);
       EXPECT_EQ(dimension.count, 1);
+      const std::string changed = SetBytes();
       // One undo has to take away the five new objects together.
       f.buttons[SBUndo]->click();
       EXPECT_EQ(SetBytes(), before);
+      // And one redo has to bring the five back together.
+      ExpectRedoTakesTurns(before, changed);
     });
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -237,12 +255,55 @@
     EXPECT_EQ(joined.contour(1).start, (IPoint{60, 20}));
     EXPECT_EQ(joined.contour(2).start, (IPoint{100, 20})) << "in the order of the selection";
     EXPECT_EQ(joined.contour(3).start, (IPoint{20, 20}));
+    const std::string changed = SetBytes();
     f.buttons[SBUndo]->click();
     EXPECT_EQ(SetBytes(), before);
     // The selection is checked by itself, with its order, because the joining had cut it down to
     // one figure.
     EXPECT_EQ(SelectionText(), "2,3,1");
-  });
+    ExpectRedoTakesTurns(before, changed);
+    // The set's bytes do not hold the selection, so its turns are checked here: the joined figure
+    // after the redo, the three squares in their order after the undo.
+    RestoreRedo();
+    EXPECT_EQ(SelectionText(), "1");
+    RestoreUndo();
+    EXPECT_EQ(SelectionText(), "2,3,1");
+  });
+}
+
+// A redo belongs to the undo just before it. An edit made after the undo drops it; otherwise
+// the redo would put an older chart over the newer work.
+TEST_F(EditorOperations, AnEditAfterAnUndoLeavesNothingToRedo) {
+  const std::string file =
+      ChartOf("REDO.KVC", {Square(20, 20, 40, 40), Square(60, 20, 80, 40), Square(100, 20, 120, 40)});
+  Edit(file, [&](TVEForm& f) {
+    Click(f, {20, 30});
+    ASSERT_EQ(SelectionText(), "1");
+    const std::string before = SetBytes();
+    QTest::keyClick(&f, Qt::Key_Delete);
+    ASSERT_EQ(Set().count, 2);
+    const std::string firstGone = SetBytes();
+    RestoreRedo();
+    EXPECT_EQ(SetBytes(), firstGone) << "nothing was undone yet, so there is nothing to redo";
+    f.buttons[SBUndo]->click();
+    ASSERT_EQ(SetBytes(), before);
+    // The newer edit takes out another square. Both results hold two squares, so only the bytes
+    // tell them apart.
+    Click(f, {60, 30});
+    ASSERT_EQ(SelectionText(), "2");
+    QTest::keyClick(&f, Qt::Key_Delete);
+    ASSERT_EQ(Set().count, 2);
+    const std::string secondGone = SetBytes();
+    ASSERT_NE(secondGone, firstGone);
+    RestoreRedo();
+    EXPECT_EQ(SetBytes(), secondGone) << "the first deletion does not come back over the second";
+    f.buttons[SBUndo]->click();
+    EXPECT_EQ(SetBytes(), before);
+    // A deletion can be redone as long as no edit follows its undo, so the check above did not
+    // pass merely because deletions have no redo.
+    ExpectRedoTakesTurns(before, secondGone);
+  });
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(EditorOperations, TextsAndChannelsTurnIntoFiguresInTheirPlaces) {
@@ -275,8 +336,12 @@
     // for a new channel of 12 pixels at zoom 1, so 7 is enough room.
     EXPECT_NEAR(b.x1, 20, 7) << "the channel's outline where the channel was";
     EXPECT_NEAR(b.x2, 60, 7);
+    const std::string changed = SetBytes();
     f.buttons[SBUndo]->click();
     EXPECT_EQ(SetBytes(), before);
+    // Each turn swaps the objects' kinds: figures after the redo, channels and a text after the
+    // undo.
+    ExpectRedoTakesTurns(before, changed);
   });
 }
 
@@ -400,8 +465,10 @@
     EXPECT_NEAR(after.bounds.x2 - after.bounds.x1, before.x2 - before.x1, 2) << "the text keeps its size";
     EXPECT_NEAR(after.bounds.y2 - after.bounds.y1, before.y2 - before.y1, 2);
     EXPECT_NEAR(after.bounds.x1, before.x1, 2);
+    const std::string changed = SetBytes();
     f.buttons[SBUndo]->click();
     EXPECT_EQ(SetBytes(), unchanged);
+    ExpectRedoTakesTurns(unchanged, changed);
   });
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -536,8 +603,13 @@
     EXPECT_EQ(b.y1, 60);
     // The item keeps its own 30 units and is not stretched to the 40 of the square it replaces.
     EXPECT_EQ(b.x2 - b.x1, 30);
+    const std::string changed = SetBytes();
     f.buttons[SBUndo]->click();
     EXPECT_EQ(SetBytes(), before);
+    ExpectRedoTakesTurns(before, changed);
+    // The redo selects the item again, which the set's bytes do not show.
+    RestoreRedo();
+    EXPECT_EQ(SelectionText(), "2");
   });
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
